Make a sliced paste in the editor's text box keep to its time more reliably. Today a call with no practical time limit can stop after a few pieces if the slice before it left almost no document work. Very short insertions are measured too coarsely, so the next slice can run far too long. Replacing a large selection distorts the estimate in the same way, runs of long lines go unchecked for too much text, and heavy document work can hold a paste at the smallest slices. The pasted text, its blocks and the single undo must stay as they are.

`вставитьЧасть` divides the time of a slice between the insertions and the work the document does when the edit block ends. It does this with one number, `m_afterwork`, the ratio of that later work to the insertion time in the slice before. The idea is sound, but the arithmetic around it breaks down at both ends of the range, and the ratio is sometimes measured from the wrong things.

The clearest fault is at the top of the range. `XmlTextBox` passes the largest `qint64` when it wants the whole rest of the text at once. The budget is `qint64(double(ms) / (1.0 + m_afterwork))`. A `double` cannot hold the largest `qint64` exactly, so it rounds up to 2^63. If `m_afterwork` is 0, that value is converted back unchanged, and it lies outside the range of `qint64`.

Such a conversion is undefined behaviour, and on x86-64 it usually yields the most negative `qint64`. Then `clock.elapsed() >= budget` holds at the first look, so the call stops after 16 pieces and returns false, although it was asked to finish. A ratio of 0 is easy to reach: it only needs `endEditBlock` to finish before the millisecond counter advances past the recorded insertion time. The initial ratio of 1.0 hides this on the first call, so the fault appears when an unlimited call follows a limited one.

At the bottom of the range the trouble is resolution. Suppose a slice of 20 ms spends 0.4 ms inserting and 4 ms on the document's work. `inserting` becomes 1 through `std::max`, the later reading is 4, and the ratio comes out as 3. The next budget is therefore 5 ms. If the true ratio of 10 holds, those 5 ms of insertion bring 50 ms of document work, so a slice meant to last 20 ms lasts about 55 ms.

I therefore measure in nanoseconds and keep the budget as a `double`. In the same example the ratio is 10 and the insertions get 20 / 11, about 1.8 ms, which leaves about 18.2 ms for the rest. An unlimited slice gets a budget of about 9.2e24 ns at ratio 0, which no reading of the clock reaches. No conversion back to an integer remains, so no special case for the largest value is needed.

I considered testing for the largest `qint64` and skipping the clock in that case. That would fix the unlimited call alone, would tie the function to one particular value, and would leave the rounding as it is. Clamping the quotient before the conversion has the same limits. Moving the whole calculation into floating point solves both problems with one rule.

The ratio also has a bad input in the first slice. The clock starts before `removeSelectedText`, so the removal counts as insertion time. Say the removal takes 100 ms, the insertions 1 ms and the later work 10 ms. The present ratio is about 0.1, and the second slice hands nearly all its time to insertions as if the document's work were almost free. Counted from the end of the removal, the ratio is 10.

The removal must still count against the first slice's budget, because the user waits for it like for anything else. So the clock keeps running from the start of the call, and only the interval used for the ratio begins after the removal. The later work may include some layout caused by the removal itself, which makes the second slice somewhat cautious. I accept that, because the ratio is measured afresh in each slice.

The opposite failure is a paste that hardly moves. Take a 20 ms slice whose insertions take 1 ms and whose later work takes 30 ms. The ratio is 30, and 20 / 31 truncates to a budget of 0. Every following slice then stops at its first look, and if the 30 ms are mostly a fixed cost of a large document, they are paid again for each handful of lines.

Precise timing alone does not cure that, since the quotient would still be only about 0.65 ms and would shrink further. I give the insertions at least a twentieth of the slice, which is 1 ms here. The price is that a slice can overrun when the document's work really grows with the text at more than 19 times the insertion time. A larger minimum, such as a quarter, would let ordinary layout and colouring push slices well past their time, so I keep the share small.

The interval between looks needs attention too. Sixteen pieces mean little text when the pieces are short lines, and at most 4000 characters when they are display blocks, because `kБлокСтроки` is 250. A line of up to 2000 characters also goes in as one piece, though, so sixteen of those put in about 32000 characters before the clock is read. I keep the limit of 16 pieces and add one of 8000 characters, whichever comes first. That still lets four of the longest whole lines in before the first look, which agrees with the promise that a call puts in a few pieces at least.

All of this fits in a small local class, `SliceClock`, which owns the timer, the budget and the counts since the last look. The header can stay unchanged, because `m_afterwork` remains the only timing state carried from one slice to the next. The loop then asks two questions, whether a look is due and whether the time is spent, and the choice between `run += u'\n'` and `insertBlock` is untouched. Where a slice ends has no influence on which blocks are made.

A limit of 0 keeps its meaning: the budget is 0, and the call stops at its first look unless the text ends sooner. A limit of 1 does change. Today the first slice's 0.5 ms truncates to 0, whereas now the insertions really get half a millisecond. Callers that loop until the result is true are served either way, but a slice with such a small limit may now put in more than 16 pieces.

Tests should pin what does not depend on the speed of the machine. A call with limit 0 followed by one with the largest `qint64` must return true the second time, for a text of far more than 32 lines. With limit 0 and many lines of exactly 2000 characters pasted into an empty document, the first call should leave 5 blocks, where today it leaves 17. The finished document should be identical for a limit of 0 and for an unlimited one, and one undo should still take the paste back. The ratio and the minimum share depend on real timings, so I would not assert on them.

@@ -11,10 +11,66 @@
 namespace {
 
 // The clock is read after this many pieces (a piece is a display block, at most
-// загрузка_текста::kБлокСтроки characters, or a short line).
+// загрузка_текста::kБлокСтроки characters, or a short line), or sooner, once this many
+// characters went in: four of the longest lines that go in whole.
 constexpr int kPiecesBetweenLooks = 16;
+constexpr qsizetype kCharactersBetweenLooks = 4 * загрузка_текста::kДлиннаяСтрока;
+
+constexpr double kNanosecondsInMillisecond = 1e6;
+
+// The insertions are given this share of a slice at least. Part of the document's work after them
+// may cost the same however little went in: were the insertions cut ever shorter to make room for
+// it, a paste into a large document would go on a few lines at a time.
+constexpr double kLeastInsertingShare = 0.05;
 
 bool lineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The time of one slice. The document's work on what was put in comes after the insertions, when
+// their edit block ends: the insertions stop early enough to leave room for it, going by the share
+// it took in the slice before. Times are nanoseconds, as a few lines go in within a fraction of a
+// millisecond; the budget is a double, so that the largest qint64 of milliseconds (a slice without
+// a limit) needs no conversion that could overflow.
+class SliceClock {
+public:
+    // `afterwork`: the document's work after the insertions, as a share of their own time.
+    SliceClock(qint64 ms, double afterwork)
+        : m_budget(double(ms) * kNanosecondsInMillisecond *
+                   std::max(kLeastInsertingShare, 1.0 / (1.0 + afterwork))) {
+        m_clock.start();
+    }
+
+    // Counts a piece that went in; true when the clock is to be read after it.
+    bool lookDue(qsizetype characters) {
+        ++m_pieces;
+        m_characters += characters;
+        if (m_pieces < kPiecesBetweenLooks && m_characters < kCharactersBetweenLooks)
+            return false;
+        m_pieces = 0;
+        m_characters = 0;
+        return true;
+    }
+    // The insertions have had their part of the slice.
+    bool spent() const { return double(m_clock.nsecsElapsed()) >= m_budget; }
+
+    // What the slice did before this is not the insertions' own time (it counts in the budget).
+    void startInsertions() { m_insertingFrom = m_clock.nsecsElapsed(); }
+    void endInsertions() { m_insertingTo = m_clock.nsecsElapsed(); }
+    // The work done since the insertions ended, as a share of their own time.
+    double afterwork() const {
+        const qint64 inserting = std::max<qint64>(1, m_insertingTo - m_insertingFrom);
+        const qint64 after = std::max<qint64>(0, m_clock.nsecsElapsed() - m_insertingTo);
+        return double(after) / double(inserting);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_budget;
+    qint64 m_insertingFrom = 0;
+    qint64 m_insertingTo = 0;
+    // What went in since the clock was last read.
+    int m_pieces = 0;
+    qsizetype m_characters = 0;
+};
 
 }  // namespace
 
@@ -75,13 +131,14 @@
 }
 
 bool ВставкаТекста::вставитьЧасть(qint64 ms) {
-    QElapsedTimer clock;
-    clock.start();
+    SliceClock clock(ms, m_afterwork);
     if (m_started) {
         m_cursor.joinPreviousEditBlock();
     } else {
         m_cursor.beginEditBlock();
         m_cursor.removeSelectedText();
+        // A large selection takes long to remove, which says nothing of the insertions.
+        clock.startInsertions();
         m_inContinuation = продолжает(m_cursor.block());
         m_started = true;
     }
@@ -89,10 +146,9 @@
     // display block: a block made by a line break within an insertion takes the format of the
     // block the cursor stood in; a block of the other kind is made on its own, its format the
     // cursor's block's but for the mark of a display block.
-    const qint64 budget = qint64(double(ms) / (1.0 + m_afterwork));
     QString run;
     bool done = false;
-    for (int n = 1; !done; ++n) {
+    while (!done) {
         const qsizetype from = m_at;
         qsizetype end = 0;
         const Край edge = следующийКусок(end);
@@ -115,15 +171,15 @@
             }
             m_continuations = m_continuations || continues;
         }
-        if (n % kPiecesBetweenLooks == 0) {
+        if (clock.lookDue(m_at - from)) {
             вставить(run);
-            if (clock.elapsed() >= budget)
+            if (clock.spent())
                 break;
         }
     }
     вставить(run);
-    const qint64 inserting = std::max<qint64>(1, clock.elapsed());
+    clock.endInsertions();
     m_cursor.endEditBlock();
-    m_afterwork = double(std::max<qint64>(0, clock.elapsed() - inserting)) / double(inserting);
+    m_afterwork = clock.afterwork();
     return done;
 }
